When a time-depth table read in seconds looks like milliseconds, the error always ends with the hint `--td-time-unit ms`. Given once, that unit applies to every table. In a run that mixes tables in seconds and in milliseconds, following the hint therefore makes the tables in seconds wrong by a factor of 1000.

The hint should be something the user can type as it stands. When one unit does not suit all the tables, it should give the unit option once per table, in the order of the tables. A run with one table, or with all tables in milliseconds, should keep today's text.

`LoadWellLogs` goes through the wells in order and turns `TimeDepthLooksLikeMilliseconds` into a `UserError` whose text ends with `kTdTimeUnitOption` and " ms". That text is fixed: it depends neither on how many tables there are nor on what the other tables hold. A unit option given once applies to every table, so the hint is right only when all the tables are in milliseconds.

Take two wells with no unit given, where the first table is in seconds and the second in milliseconds. The first well loads and the second throws, so today the message ends with ": --td-time-unit ms". If the user types that, the first table is read in milliseconds too, and a time of 1.5 s becomes 0.0015 s. The run then probably fails because the log does not cover the window, which says nothing about the real mistake. With the new lines the message ends with ": --td-time-unit s --td-time-unit ms", which is the right command line.

The hint also misleads when units are already given per table. With two tables and `--td-time-unit s --td-time-unit s`, a user who appends the suggested option has three units for two tables, and the count check refuses that. Spelling out the whole list leaves no doubt about what replaces what.

To write the list I need a unit for each table. For the table that failed it is milliseconds. The tables before it have loaded, so their current units stand. The tables after it have not been read yet. I could keep their current units and let the next run complain, but then three tables in milliseconds would get "ms, s, s" and need several rounds, where today's single hint cures them at once. So I read the later tables with `ReadTimeDepthFile`, in the units they currently have, and see whether they raise the same exception. This reads only the table and not the LAS file, and it happens only when the run is about to end with an error anyway.

A later table can fail for another reason, such as a missing file or a malformed line. That must not replace the error being reported, so `LooksLikeMilliseconds` catches `UserError` and answers false, and the hint keeps the unit that table has now. The derived exception has to be caught first, because `TimeDepthLooksLikeMilliseconds` is itself a `UserError`. One consequence is that a first table in milliseconds followed by an unreadable one now gets the list "ms, s" instead of the single option. That is acceptable, since the unreadable file has to be fixed in any case.

I do not read the failed table again. Its unit is already known, and a path that can be read only once, such as a pipe, could give a different answer the second time. This is why `TimeUnitHint` takes the index of the failed table, and why the loop in `LoadWellLogs` now runs over an index into a stored vector of inputs. Each input already carries its path and its units, so the helper needs nothing from the raw arguments.

When every unit comes out as milliseconds, the helper returns the single `--td-time-unit ms`. This keeps the message exactly as it is for one table and for a run whose tables all look like milliseconds, and it is also shorter to type. `UnitSymbol` supplies "s" and "ms" in the spelling the option accepts. I include its header directly because the file now calls it by name. The type of the exception and the rule that the first failing well ends the loading do not change.

A test should pin down four cases: one table in milliseconds, with the present text; two in milliseconds, also with the single option; seconds then milliseconds, ending with `--td-time-unit s --td-time-unit ms`; and milliseconds then seconds, ending with `--td-time-unit ms --td-time-unit s`. The last case matters because the first table fails before the second has been read. A fifth case with a missing second table would show that the message is still about the first one.

@@ -12,6 +12,7 @@
 #include "engine/core/user_error.h"
 #include "engine/wells/time_depth_cleaning.h"
 #include "engine/wells/time_depth_table.h"
+#include "engine/wells/time_depth_units.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -62,6 +63,39 @@
         units.depth = TableDepthUnit::Feet;
     }
     return units;
+}
+
+// Whether the well's table, read in the units it has now, is refused for times that look like
+// milliseconds. A table that fails in another way answers false: its own error is reported once
+// the loading reaches it.
+bool LooksLikeMilliseconds(const WellLogInput& input) {
+    try {
+        ReadTimeDepthFile(input.timeDepthPath, input.timeDepthUnits);
+    } catch (const TimeDepthLooksLikeMilliseconds&) {
+        return true;
+    } catch (const UserError&) {
+        return false;
+    }
+    return false;
+}
+
+// The unit options that cure a table refused for its times, as the user can type them: one "ms"
+// when it suits every table, else one unit per table in the order of the tables. The tables before
+// the failed one were read without complaint and keep their units; those after it have not been
+// read yet, so they are tried here.
+std::string TimeUnitHint(const std::vector<WellLogInput>& inputs, std::size_t failed) {
+    const std::string option = kTdTimeUnitOption;
+    std::string perTable;
+    bool allMilliseconds = true;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        TableTimeUnit unit = inputs[i].timeDepthUnits.time;
+        if (i == failed || (i > failed && LooksLikeMilliseconds(inputs[i]))) {
+            unit = TableTimeUnit::Milliseconds;
+        }
+        allMilliseconds = allMilliseconds && unit == TableTimeUnit::Milliseconds;
+        perTable += (i == 0 ? "" : " ") + option + " " + std::string(UnitSymbol(unit));
+    }
+    return allMilliseconds ? option + " ms" : perTable;
 }
 
 // For three tables, 0, 1 or 3 units pass and 2 are refused, since nothing would say which table
@@ -242,14 +276,15 @@
 
 std::vector<WellLog> LoadWellLogs(const WellLogArgs& args, const WellCurveChoice& curves) {
     std::vector<WellLog> wells;
-    for (const WellLogInput& input : ToWellLogInputs(args)) {
+    const std::vector<WellLogInput> inputs = ToWellLogInputs(args);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         try {
-            wells.push_back(LoadWellLog(input, curves));
+            wells.push_back(LoadWellLog(inputs[i], curves));
         } catch (const TimeDepthLooksLikeMilliseconds& e) {
-            // The engine does not know the tools' options, so the name of the one that cures the
-            // error is added here. Other errors pass through unchanged, and the first one ends the
-            // loading with no wells returned.
-            throw UserError(std::string(e.what()) + ": " + kTdTimeUnitOption + " ms");
+            // The engine does not know the tools' options, so those that cure the error are added
+            // here. Other errors pass through unchanged, and the first one ends the loading with
+            // no wells returned.
+            throw UserError(std::string(e.what()) + ": " + TimeUnitHint(inputs, i));
         }
     }
     return wells;
